The racing test for lm::RealtimeHandOver can pass without any race. If the audio thread gets no time before the publishing loop ends, it leaves without acquiring a single object and the test is still green. Even when the threads do overlap, only torn reads are noticed. The test should pass only after the audio side has really taken over a good number of objects. It should also fail if objects arrive out of order, if the newest one is lost, if any is deleted on the audio thread, or if replaced ones are left behind.

The audio lambda in survivesAWriterAndAReaderRacing loops on while (! stop.load()), and its only check sits inside that loop, behind a non-null result from acquire. The publishing side runs a fixed for loop from 1 to 1999, sets stop and joins. Nothing connects the two: the publisher never learns whether the audio thread has started, and nothing is checked after the join.

That makes a vacuous pass possible. Suppose the new thread is first scheduled after the publisher has finished. The vectors 0 to 1999 have been published, stop is already true, the while condition is false at its first evaluation, and the lambda returns without calling acquire. No ASSERT_EQ is executed and the test passes. A hand-over whose acquire always returned nullptr would pass in the same way, even with perfect overlap, because the if would skip the check every time.

The one check that exists is also narrow. It compares the elements of a vector with its first element, so it notices an object that is half-replaced. If the audio thread read a vector of twelves and then a vector of elevens, both would be uniform and the test would accept them. The same holds if the final vector of 1999s never arrived. Deletion is unobserved too, because a plain std::vector<int> does not report when or where it is destroyed.

The first thing I need is proof of overlap. A start signal from the audio thread is not enough: the publisher could see it and still run through all its publishes before the other thread acquires again. So I count take-overs on the audio side and let the publisher continue until that count reaches 50. The loop still publishes at least up to 1999, so the existing amount of work is kept as a minimum, and it goes further only when the audio thread is behind. In the late-start case above, newest is 1999 while takeOvers is 0, so publishing simply continues until the audio thread has caught up.

Waiting for another thread brings the risk of a hang if the hand-over is broken. I therefore bound the extra publishing with a steady_clock deadline of 20 seconds. The deadline does not count as success: after the join the test still requires at least 50 take-overs, so an acquire that returns only nullptr ends with a count of 0 and a failure. Fifty is small enough for a slow single-core machine, where the threads may only alternate by time slice, and large enough that a single lucky acquire does not satisfy it.

A take-over is recognised by its number. Published numbers rise by one each time, so the audio thread remembers the last number it read, starting from -1. A larger number counts as a take-over, and an equal one means the same object is being read for another round, which is normal. A smaller one is an ordering fault. For the sequence 0, 0, 5, 9, the new lines count three take-overs and no fault; for 12 followed by 11, they count one fault where the present check sees nothing. Gaps are allowed, because an object published before the previous one has been acquired replaces it by design.

I also want the checks out of the audio thread. ASSERT_EQ inside the lambda returns from the lambda alone, so a mismatch would end the audio thread while the publisher waited for take-overs that could no longer come, right up to the deadline. Counting mismatches in torn keeps the thread running until stop, and comparing torn with 0 after the join is just as strict. The cost is that the failure message gives a number of mismatches instead of the two differing values, which I accept.

Neither torn nor backwards needs to be atomic. The audio thread is the only one that writes them, and the test reads them after audio.join(), which orders those writes before the reads. takeOvers is different, since the publisher polls it during the race, so it is a std::atomic<int>.

For deletion I need a payload that knows its thread. RealtimeHandOver promises that the audio thread never frees anything: acquire puts the replaced object in a queue, and publish or collectGarbage deletes it on the other side. Batch records the id of the thread that builds it and counts a stray delete if its destructor runs on another. I considered reusing Counted, but its counter is a plain int reference, and a faulty delete on the audio thread would then be a data race on the very counter meant to reveal it. Batch uses atomic counters and leaves Counted and its users alone.

After the join the audio thread is gone, so the test thread can safely call acquire itself. Either the last object is still pending and is taken now, or it was already taken and is returned again; in both cases its number must equal newest. Calling collectGarbage afterwards empties the queue, so exactly one Batch, the current one, should remain alive. A leaked object would leave the count above 1, and a double delete would probably push it below or crash.

Declaration order matters here. The hand-over still owns that last Batch when the test returns, and its destructor decrements the live counter. The counters are therefore declared before handOver, so that they are destroyed after it.

The remaining pieces are small. The test names std::atomic and now std::chrono, so I include both headers directly instead of relying on what the hand-over header brings in. The opening comment should also say that the race goes on until enough objects have been taken over. The five properties worth pinning down are uniform contents, rising order, real overlap, deletion on the publishing side and delivery of the newest object with nothing else left alive, and each has its own expectation, so a failure shows which one broke.

@@ -3,12 +3,15 @@
  * side. publish leaves an object pending, acquire takes over the newest pending one and returns
  * it, and current returns the one last acquired. Retired objects wait for collectGarbage. Counted
  * keeps a live count, so the tests can see when an object is deleted. The last test races a
- * publishing thread against an acquiring one.
+ * publishing thread against an acquiring one, and goes on until the acquiring one has taken over
+ * enough objects for the two to have really met.
  */
 #include <gtest/gtest.h>
 
 #include "lm_midi/engine/utilities/RealtimeHandOver.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
 
     int value;
     int& liveCount;
+};
+
+// What the racing test publishes: 64 copies of one number, so an object read half-replaced shows
+// as unequal values. It remembers the thread that built it and counts a stray delete when another
+// thread destroys it. The counters are atomic because a faulty hand-over could do just that.
+struct Batch
+{
+    Batch (int number, std::atomic<int>& alive, std::atomic<int>& stray)
+        : values (64, number), liveCount (alive), strayDeletes (stray)
+    {
+        ++liveCount;
+    }
+
+    ~Batch()
+    {
+        if (std::this_thread::get_id() != builder)
+            ++strayDeletes;
+
+        --liveCount;
+    }
+
+    std::vector<int> values;
+    std::atomic<int>& liveCount;
+    std::atomic<int>& strayDeletes;
+    const std::thread::id builder = std::this_thread::get_id();
 };
 
 TEST (RealtimeHandOver, theAudioSideSeesNothingUntilSomethingIsPublished)
@@ -91,33 +119,71 @@
 TEST (RealtimeHandOver, survivesAWriterAndAReaderRacing)
 {
     std::atomic<bool> stop { false };
-    lm::RealtimeHandOver<std::vector<int>> handOver;
-    handOver.publish (std::make_unique<std::vector<int>> (64, 0));
+    std::atomic<int> alive { 0 };
+    std::atomic<int> strayDeletes { 0 };
+    std::atomic<int> takeOvers { 0 };
+    // Written by the audio thread only, and read here after it has been joined.
+    int torn = 0;
+    int backwards = 0;
+
+    lm::RealtimeHandOver<Batch> handOver;
+    handOver.publish (std::make_unique<Batch> (0, alive, strayDeletes));
 
     std::thread audio ([&]
     {
+        int last = -1;
+
         while (! stop.load())
         {
-            if (auto* v = handOver.acquire())
+            if (auto* batch = handOver.acquire())
             {
-                // Every element must equal the first, so a vector read half-replaced would fail
-                // here.
-                const int first = v->front();
-                for (auto x : *v)
-                    ASSERT_EQ (x, first);
+                // Every element must equal the first. Faults are counted, not asserted, so that
+                // this thread keeps acquiring until it is told to stop.
+                const int first = batch->values.front();
+                for (auto x : batch->values)
+                    if (x != first)
+                        ++torn;
+
+                if (first < last)
+                    ++backwards;
+                else if (first > last)
+                    ++takeOvers;
+
+                last = first;
             }
         }
     });
 
-    for (int i = 1; i < 2000; ++i)
+    // The audio thread may start late, so publishing goes on until it has taken over enough
+    // objects. The deadline only keeps a hand-over that delivers nothing from hanging the test.
+    const int enoughTakeOvers = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    int newest = 0;
+
+    while (newest < 1999
+           || (takeOvers.load() < enoughTakeOvers && std::chrono::steady_clock::now() < deadline))
     {
-        handOver.publish (std::make_unique<std::vector<int>> (64, i));
-        if (i % 7 == 0)
+        ++newest;
+        handOver.publish (std::make_unique<Batch> (newest, alive, strayDeletes));
+        if (newest % 7 == 0)
             std::this_thread::yield();
     }
 
     stop = true;
     audio.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_GE (takeOvers.load(), enoughTakeOvers);
+    EXPECT_EQ (strayDeletes.load(), 0);
+
+    // With the audio thread gone, this thread may acquire: the newest object must have survived,
+    // and after a collection it must be the only one left.
+    auto* current = handOver.acquire();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->values.front(), newest);
+    handOver.collectGarbage();
+    EXPECT_EQ (alive.load(), 1);
 }
 
 } // namespace
